Calls to library members from Python accept positional arguments only. To set a late optional parameter, a caller has to know its position and write zelcom.Missing for every optional parameter before it, which is hard to read and easy to miscount. Let a member fetched by name, and an object's default member when the object is called, take arguments by parameter name as well, matched without regard to case. Unknown names, parameters given twice and required parameters left out of such a call should raise a TypeError that names them. The docstring of a fetched member should list its parameters. Purely positional calls must behave as before.

The callable that getAttr returns is a lambda taking only py::args. It converts each positional value with toVariant and hands the vector to invoke. Because the lambda has no py::kwargs parameter, pybind11 rejects any call with a keyword before our code runs, and the TypeError talks about incompatible function arguments rather than about the member. callDefault has the same shape, so calling an object to reach dispatch id 0 has the same limit.

The existing way around this is zelcom.Missing, which the comment on MissingMarker describes as the means to skip optional parameters. It works, but the caller must count positions. For a member with several optional parameters, the call becomes a row of Missing values whose meaning can only be checked against the type library. One marker too few silently moves the value to the wrong parameter.

The information needed to do better is already available. getAttr resolves the name to a zel::MemberInfo, and that structure carries a span of ParamInfo with the name, the optional flag and the declared default text. IDispatch::Invoke takes its arguments in declared order, so named arguments only have to be placed at the right index before the call. Neither the interface nor the libraries behind it need to change.

I keep the positional conversion where it is and add one step after it, addNamedArguments, which both call paths share. The alternative is a single function that converts positional and named values together, but callDefault currently converts its arguments before it looks for a default member. If an object has no default member and the argument cannot be converted, the conversion error comes first today. Keeping the loop in place preserves that order.

The step returns immediately when kwargs is empty. That is what protects existing scripts: a purely positional call still sends exactly the values it was given, and a wrong number of arguments is still left for Invoke to judge. The new checks apply only to calls that could not succeed before, so they cannot turn a working call into an error.

Take a member Member with a required First and optional Second and Third, called as o.Member(1, Third=5). Under the present lines this fails in pybind11, and the caller has to write o.Member(1, zelcom.Missing, 5). With the change, the vector starts with one value, Third is found at index 2, the vector grows to three elements filled with Variant::missing(), and the last one is then replaced by the converted 5. Invoke receives the same three arguments as in the spelling with the marker.

Parameters after the last one given are not filled in. For o.Member(1, Second=2) the vector has two elements, just as it has for o.Member(1, 2) today. I prefer this to padding up to the full parameter count, because a short argument list is what positional callers already send, and the two spellings should be indistinguishable to the object.

Names are compared without regard to case, because findByName is documented as case-insensitive, and it would be odd for a member name to be forgiving while its parameter names are not. There is a practical gain too: a parameter declared as from cannot be written as a keyword in Python, but From can. The consequence is that third=1 and Third=2 are distinct keywords to Python yet mean the same parameter, so the duplicate check has to work on the index rather than on the text.

That check uses a vector of flags, one for each parameter, which starts as true for those covered by positional values. o.Member(1, First=2) therefore raises a TypeError saying that Member got more than one value for First. If there are more positional values than parameters, all flags are true, so any keyword is either unknown or a duplicate. An overlong call with keywords is thus rejected without a separate test.

After the placement, any parameter without a value that may not be left out raises a TypeError with its name. For o.Member(Third=5), the message says that First is required. Without this check, a missing marker would travel to the object in the place of First, and the result would probably be a failed status with less to go on. I treat a parameter as omissible when it is flagged optional or has a default text, since a declared default means that the library can supply the value even if the flag is not set.

Named arguments are of little use if the names cannot be found from Python. The callable has no documentation of its own today, so I give it a docstring built from the same MemberInfo, such as Member(First, [Second], [Third = 0]) when Third has the default text 0. pybind11 copies the docstring while it constructs the function, so a local std::string is enough to hold it. The text is rebuilt on each attribute access that yields a callable, which is a small cost next to creating the function object.

The lambda now has to reach the parameter list when it is called, so it captures the MemberInfo pointer instead of a copied id and kind. This relies on the description outliving the lookup. The descriptions are generated tables, and the lambda also holds self, which keeps the object referenced, so the pointer should be valid for as long as the callable exists. Copying the parameters into the lambda would be the other choice, but it adds work for every attribute access and gains nothing as long as those tables stay put.

In callDefault I replace the kind variable with the member pointer itself. The preference is the same: a property get with id 0 first, then a method, then the TypeError about having no default member. The __getitem__ binding goes through the same function, and because subscripting has no keywords, it passes an empty py::kwargs and keeps its present behaviour.

A test should compare o.Member(1, Third=5) with the spelling that uses zelcom.Missing, and repeat it with the keyword in another case. It should also pin down the three TypeErrors: an unknown name, a parameter given both by position and by name, and a required one left out. One case should call an object's default member by parameter name, and one should check that the docstring contains the parameter names. Finally, a positional call with too few arguments should still end in the same error as it does now, because that path is meant to stay untouched.

@@ -4,6 +4,9 @@
 //   v = zelcom.create("ZelLib.Version")      # or a class id "{...}", or "Version"
 //   v.FileVersion                           # property get by name
 //   v.Values("CompanyName")                 # parameterised property / method
+//   o.Member(1, Third=5)                    # arguments by parameter name, in any case; optional
+//                                           # parameters in between count as left out
+//   help(o.Member)                          # lists the parameter names of the member
 //   a = zelcom.create("ZelLib.Address"); a.AdrId = "c643r34t001i004"
 //   rs.Fields("Naim").Value, rs.Fields["Naim"]  # calling or indexing an object reaches its default member (id 0)
 //
@@ -31,7 +34,8 @@
 namespace {
 
 // Python's zelcom.Missing maps to this marker, and it maps back to a missing argument variant, so
-// callers can skip optional parameters.
+// callers can skip optional parameters. A call that gives its later arguments by name does not need
+// it: the parameters in between are passed as missing.
 struct MissingMarker {};
 
 // Set once when the module loads; raise() uses it to build each error instance.
@@ -62,6 +66,13 @@
 
 Variant toVariant(const py::handle& value);
 py::object fromVariant(const Variant& value);
+
+// The member with its parameter names, as the docstring of its callable.
+std::string signatureText(const zel::MemberInfo& member);
+
+// Puts the named arguments of a call behind or between the positional ones, which values already
+// holds, so that values follows the declared parameter order.
+void addNamedArguments(const zel::MemberInfo& member, const py::kwargs& kwargs, std::vector<Variant>* values);
 
 // A reference to an object of a class library.
 class Object {
@@ -112,18 +123,23 @@
         // The callable holds a copy of this wrapper, so the object stays referenced as long as the
         // returned function lives.
         const Object self = *this;
-        const zel::DispId id = member->id;
-        const InvokeKind kind = member->kind;
-        return py::cpp_function([self, id, kind](py::args args) {
-            std::vector<Variant> values;
-            for (const py::handle& a : args)
-                values.push_back(toVariant(a));
-            return self.invoke(id, kind, values);
-        });
+        // The member description belongs to the type info of the object that self holds, so the
+        // pointer can be kept along with it. pybind11 copies the docstring.
+        const std::string help = signatureText(*member);
+        return py::cpp_function(
+            [self, member](py::args args, const py::kwargs& kwargs) {
+                std::vector<Variant> values;
+                for (const py::handle& a : args)
+                    values.push_back(toVariant(a));
+                addNamedArguments(*member, kwargs, &values);
+                return self.invoke(member->id, member->kind, values);
+            },
+            py::doc(help.c_str()));
     }
 
     // The default member (dispatch id 0): a parameterised property such as Item, or a value.
-    py::object callDefault(const py::args& args) const
+    // Its arguments can be given by parameter name, as for any other member.
+    py::object callDefault(const py::args& args, const py::kwargs& kwargs) const
     {
         std::vector<Variant> values;
         for (const py::handle& a : args)
@@ -131,10 +147,13 @@
         const zel::InterfaceInfo& itf = info();
         // A default property get is preferred. Only when there is none does id 0 have to be a
         // method.
-        const InvokeKind kind = itf.find(0, InvokeKind::PropertyGet) ? InvokeKind::PropertyGet : InvokeKind::Method;
-        if (!itf.find(0, kind))
+        const zel::MemberInfo* member = itf.find(0, InvokeKind::PropertyGet);
+        if (!member)
+            member = itf.find(0, InvokeKind::Method);
+        if (!member)
             throw py::type_error(std::string(itf.name) + " has no default member");
-        return invoke(0, kind, values);
+        addNamedArguments(*member, kwargs, &values);
+        return invoke(0, member->kind, values);
     }
 
     void setAttr(const std::string& name, const py::handle& value) const
@@ -211,6 +230,71 @@
         return Variant::fromDate(zel::toOleDate(d));
     }
     throw py::type_error("zelcom: cannot pass a value of type " + std::string(py::str(value.get_type().attr("__name__"))));
+}
+
+// A parameter with a declared default can be left out even when it is not flagged as optional.
+bool canBeLeftOut(const zel::ParamInfo& param)
+{
+    return param.optional || param.defaultText;
+}
+
+// Optional parameters are put in brackets, with the declared default if there is one, for example
+// "Member(First, [Second], [Third = 0])".
+std::string signatureText(const zel::MemberInfo& member)
+{
+    std::string text = std::string(member.name) + "(";
+    for (size_t i = 0; i < member.params.size(); ++i) {
+        const zel::ParamInfo& param = member.params[i];
+        std::string item = param.name;
+        if (param.defaultText)
+            item += std::string(" = ") + param.defaultText;
+        if (i > 0)
+            text += ", ";
+        text += canBeLeftOut(param) ? "[" + item + "]" : item;
+    }
+    return text + ")";
+}
+
+// The index of the parameter with that name, or the number of parameters when there is none. Like
+// member names, parameter names are matched without regard to case. That also makes a parameter
+// named like a Python keyword reachable: "from" can be given as From.
+size_t findParam(const zel::MemberInfo& member, const QString& name)
+{
+    size_t index = 0;
+    while (index < member.params.size()
+           && name.compare(QLatin1String(member.params[index].name), Qt::CaseInsensitive) != 0)
+        ++index;
+    return index;
+}
+
+void addNamedArguments(const zel::MemberInfo& member, const py::kwargs& kwargs, std::vector<Variant>* values)
+{
+    // A purely positional call is passed on as it is; the object itself checks the arguments.
+    if (kwargs.empty())
+        return;
+    const std::string memberName = member.name;
+    // One flag per parameter. Positional arguments cover the first ones.
+    std::vector<bool> given(member.params.size(), false);
+    for (size_t i = 0; i < given.size() && i < values->size(); ++i)
+        given[i] = true;
+    for (const auto& item : kwargs) {
+        const std::string name = item.first.cast<std::string>();
+        const size_t index = findParam(member, QString::fromStdString(name));
+        if (index == member.params.size())
+            throw py::type_error(memberName + " has no parameter '" + name + "'");
+        // Also catches two keywords that differ only in case.
+        if (given[index])
+            throw py::type_error(memberName + " got more than one value for parameter '" + member.params[index].name + "'");
+        given[index] = true;
+        // Parameters that are skipped on the way to this one are passed as missing. Those after
+        // the last given one are not passed at all, as in a positional call.
+        if (index >= values->size())
+            values->resize(index + 1, Variant::missing());
+        (*values)[index] = toVariant(item.second);
+    }
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!given[i] && !canBeLeftOut(member.params[i]))
+            throw py::type_error(memberName + " requires parameter '" + member.params[i].name + "'");
 }
 
 py::object fromVariant(const Variant& value)
@@ -298,7 +382,10 @@
         .def("__setattr__", &Object::setAttr)
         .def("__dir__", &Object::members)
         .def("__call__", &Object::callDefault)
-        .def("__getitem__", [](const Object& a, const py::object& key) { return a.callDefault(py::make_tuple(key)); })
+        .def("__getitem__", [](const Object& a, const py::object& key) {
+            // An index has no named arguments.
+            return a.callDefault(py::make_tuple(key), py::kwargs());
+        })
         .def("__eq__", [](const Object& a, const py::object& b) {
             // Equality is identity of the underlying interface pointer, and __hash__ uses the same
             // pointer, so equal objects hash alike.
